The sequence that sets a transfer moving is written out three times in the SBUS word driver: for a request from idle, after the TIP interrupt, and after the end-of-phase timeout. The three copies arm RTR, enable the SPI controller and set the timeout in different orders. Entering the ending phase and closing it are each written out twice. A change to the handshake can easily miss a copy. Each of these steps should exist once, with one order for every start. Return values, reported verdicts, timeout lengths and the handling of queued transfers must stay as they are.

The driver moves a transfer through the values of drvr_xfer_state: idle, moving, ending, and then idle again or straight back to moving. These transitions are the heart of the handshake, yet none of them has a single home. The code that performs them is spread over start_transfer, drvr_spi_word, drvr_tip_event and drvr_check_timeout, and each function carries its own copy of the register and variable updates.

The transition to moving is the worst case, because it exists three times. All three copies set DRVR_XFER_MOVING, zero the timeout, call drive_tip and spin_2us, and end up with RTR armed, the SPI controller enabled, a zero word written and a timeout of ticks(5). They differ in the order of that second half. start_transfer arms RTR, enables SPI, writes the word and then sets the timeout. drvr_tip_event enables SPI, sets the timeout, arms RTR and then writes. drvr_check_timeout arms RTR, sets the timeout, enables SPI and then writes.

Nothing in these lines explains the differences, so a reader has to work out whether they are deliberate. I see no reason for them: each copy prepares the same exchange and finishes in the same state. The real constraint is that RTR is armed before the zero word goes out, because that write brings on the first answer. All three copies respect it, so one order can serve all of them.

I choose the order arm_rtr(true), drvr_spi_enable, timeout, spi_write(0). For a start from idle, the register order stays the same and only the timeout assignment moves in front of the write. For a start after the end-of-phase timeout, the register order also stays the same. Only the TIP interrupt path sees its calls change places, with RTR now armed before the SPI controller is enabled. That is already the order used by an ordinary start, so the hardware meets no new sequence.

The timeout assignment can move safely because every one of these starts runs between enter and leave. The clock handler that counts drvr_timeout_ticks down takes the same interrupt lock, so it cannot run halfway through. I still clear the timeout first, as all three copies do. The clear is probably redundant under the lock, but keeping it costs nothing and leaves the value at zero during the 2 µs spin.

The transition to ending exists twice. When the last word has been exchanged, drvr_spi_word reports through mm_transfer_status, disarms RTR, sets ticks(100), enters DRVR_XFER_ENDING, clears drvr_phase_pending and arms TIP. drvr_check_timeout does the same for a stalled transfer, apart from the order of three variable assignments. I put the report inside the shared step, since both places make it immediately before and with the same drvr_rx_frame. The two verdicts become its parameters, because they are what really differs.

The report has to stay first in that step. The link layer is called while the state is still moving, and drvr_phase_pending is cleared only afterwards. If the state were switched before the report, the link layer would be called in a different state from today. Whether it would care still has to be checked, so I keep the order.

One call stays outside the shared step. After a stall, drvr_check_timeout also calls release_tip, whereas drvr_spi_word does not do so at this point. The word step lets TIP go earlier, before the acknowledgement exchange, while a stalled transfer may never have got that far. Folding release_tip into the common step would add a needless register access to the normal path, so it stays in the timeout branch with a comment that gives the reason.

Closing the ending phase also exists twice, as the choice between starting a queued transfer and going idle. Here the position of disarm_tip differs for a good reason. drvr_tip_event disarms in every case, even when the state check fails, while drvr_check_timeout disarms only once it has found TIP high. I therefore leave disarm_tip at both call sites and share only the choice itself. The branch where the far end still holds TIP low is a driver error rather than a normal close, so it keeps its own code.

start_transfer gets simpler along the way. Its switch chooses between drvr_setup_tx and drvr_setup_rx in two cases and sets started in both. What it really decides is whether the request is taken, and then whether it starts now or waits. I compute that decision once, set up the pump once, and then either begin moving or set drvr_phase_pending. The pump is now filled before the state becomes moving, whereas the idle case sets the state first, but both happen inside the same masked section.

A few values show that the decision is unchanged. With drvr_state running, drvr_xfer_state at DRVR_XFER_ENDING and drvr_phase_pending at 0, a receive request today prepares the pump, sets drvr_phase_pending to 1 and returns 1. The new code finds that it can queue and does the same. A second request then finds the flag at 1 and gets 0 from both versions, with the pump untouched. A request while words are moving gets 0 as well, and so does any request when drvr_state is not running.

The stall reports keep their values too. With drvr_pump.tx_length at 6, the timeout branch reports DRVR_VERDICT_BAD for both directions. With tx_length at 0 it reports DRVR_VERDICT_NONE for the sent frame and DRVR_VERDICT_BAD for the received one. The new call passes exactly these two verdicts, and ticks(100) still bounds the phase that follows.

I considered a single function that takes the target state and branches on it, but each transition touches different lines and needs different arguments, so that would only hide three steps behind one switch. Three small functions named after their transitions read better. They belong in the file's unnamed namespace, next to the line helpers they call, and the header does not have to change. A comment there states that they must be called with interrupts masked. None of the transitions needs a lock of its own.

Tests should pin down the behaviour that the sharing must not disturb. A transfer queued during the ending phase should start both through drvr_tip_event and through drvr_check_timeout with TIP high, leaving DRVR_XFER_MOVING, RTR armed at level 1 and a ticks(5) timeout in either case. Without a queued transfer, both paths should end in DRVR_XFER_IDLE with no timeout running. A stalled transfer should release TIP and enter DRVR_XFER_ENDING. The link layer uses only the integer result of the start calls, so it needs no adjustment.

@@ -177,6 +177,48 @@
 
 void spi_write(std::uint16_t word) { wr(g_spi, kSpiData, word); }
 
+// The steps a transfer takes through drvr_xfer_state. Call them inside a masked section: the
+// state, the timeout and the lines have to change together.
+
+// Idle or ending to moving. The pump must already be set up.
+void begin_moving() {
+    drvr_xfer_state = DRVR_XFER_MOVING;
+    drvr_clear_timeout();
+    drive_tip();
+    spin_2us();
+    // RTR and the timeout are set up before the write, because the write is what brings on the
+    // first RTR interrupt.
+    arm_rtr(true);
+    drvr_spi_enable();
+    drvr_timeout_ticks = ticks(5);
+    // This zero word only sets the exchange going. The frame's first word follows in
+    // drvr_spi_word, on the first RTR interrupt.
+    spi_write(0);
+}
+
+// Moving to ending. The verdicts are reported first, while the state is still moving.
+void begin_ending(std::uint32_t tx_status, std::uint32_t rx_status) {
+    mm_transfer_status(tx_status, rx_status, drvr_rx_frame);
+    disarm_rtr();
+    drvr_timeout_ticks = ticks(100);
+    drvr_xfer_state = DRVR_XFER_ENDING;
+    drvr_phase_pending = 0;
+    arm_tip();
+}
+
+// Ending to moving when a transfer is queued, otherwise to idle. Disarming TIP is left to the
+// caller.
+void close_ending() {
+    // A queued transfer follows on directly without passing through idle; its pump was set up
+    // when it was requested.
+    if (drvr_phase_pending == 1) {
+        begin_moving();
+    } else {
+        drvr_clear_timeout();
+        drvr_xfer_state = DRVR_XFER_IDLE;
+    }
+}
+
 void add_bytes(std::uint16_t w) {
     // Adds the two bytes of the word, not the word itself: 0x1234 adds 0x12 + 0x34 = 0x46. The sum
     // wraps at 16 bits.
@@ -209,41 +251,23 @@
 // Returns 1 when the request was taken and 0 when the driver is not running, a transfer is moving
 // or one is already queued.
 int start_transfer(const std::uint16_t* frame) {
-    int started = 0;
-    enter();
-    if (drvr_state == DRVR_STATE_RUNNING) {
-        switch (drvr_xfer_state) {
-        case DRVR_XFER_ENDING:
-            if (drvr_phase_pending == 0) {
-                drvr_phase_pending = 1;
-                // Only the pump is prepared here. The lines stay untouched until drvr_tip_event or
-                // drvr_check_timeout closes the ending phase.
-                if (frame) drvr_setup_tx(frame);
-                else drvr_setup_rx();
-                started = 1;
-            }
-            break;
-        case DRVR_XFER_IDLE:
-            drvr_xfer_state = DRVR_XFER_MOVING;
-            drvr_timeout_ticks = 0;
-            if (frame) drvr_setup_tx(frame);
-            else drvr_setup_rx();
-            drive_tip();
-            spin_2us();
-            arm_rtr(true);
-            drvr_spi_enable();
-            // This zero word only sets the exchange going. The frame's first word follows in
-            // drvr_spi_word, on the first RTR interrupt.
-            spi_write(0);
-            drvr_timeout_ticks = ticks(5);
-            started = 1;
-            break;
-        default:  // moving, or never reset
-            break;
+    enter();
+    const bool idle = drvr_xfer_state == DRVR_XFER_IDLE;
+    const bool can_queue = drvr_xfer_state == DRVR_XFER_ENDING && drvr_phase_pending == 0;
+    const bool taken = drvr_state == DRVR_STATE_RUNNING && (idle || can_queue);
+    if (taken) {
+        if (frame) drvr_setup_tx(frame);
+        else drvr_setup_rx();
+        if (idle) {
+            begin_moving();
+        } else {
+            // Only the pump is prepared here. The lines stay untouched until drvr_tip_event or
+            // drvr_check_timeout closes the ending phase.
+            drvr_phase_pending = 1;
         }
     }
     leave();
-    return started;
+    return taken ? 1 : 0;
 }
 
 // ---- handlers and threads ---------------------------------------------------------
@@ -505,12 +529,7 @@
         if (p.tx_length != 0) tx_status = (w & 0xFFu) == DRVR_ACK_GOOD ? DRVR_VERDICT_GOOD : DRVR_VERDICT_BAD;
         // Reached from the RTR interrupt handler with interrupts masked, so mm_transfer_status
         // must not block. The slower work follows in the RTR thread through mm_process_transfer.
-        mm_transfer_status(tx_status, rx_verdict(), drvr_rx_frame);
-        disarm_rtr();
-        drvr_timeout_ticks = ticks(100);
-        drvr_xfer_state = DRVR_XFER_ENDING;
-        drvr_phase_pending = 0;
-        arm_tip();
+        begin_ending(tx_status, rx_verdict());
         return;
     }
 
@@ -534,21 +553,7 @@
 void drvr_tip_event(void) {
     enter();
     if (drvr_state == DRVR_STATE_RUNNING && drvr_xfer_state == DRVR_XFER_ENDING) {
-        // A queued transfer follows on directly without passing through idle; its pump was set up
-        // when it was requested.
-        if (drvr_phase_pending == 1) {
-            drvr_xfer_state = DRVR_XFER_MOVING;
-            drvr_clear_timeout();
-            drive_tip();
-            spin_2us();
-            drvr_spi_enable();
-            drvr_timeout_ticks = ticks(5);
-            arm_rtr(true);
-            spi_write(0);
-        } else {
-            drvr_clear_timeout();
-            drvr_xfer_state = DRVR_XFER_IDLE;
-        }
+        close_ending();
     }
     // Disarmed in every case, so one arming leads to one event at most.
     disarm_tip();
@@ -562,32 +567,16 @@
     } else if (drvr_xfer_state == DRVR_XFER_MOVING) {  // no word for 5 ms
         // A stalled transfer counts as bad for the frame received, and for the frame sent if there
         // was one. The ending phase still follows, so the next start waits for TIP.
-        mm_transfer_status(drvr_pump.tx_length != 0 ? DRVR_VERDICT_BAD : DRVR_VERDICT_NONE, DRVR_VERDICT_BAD,
-                           drvr_rx_frame);
-        disarm_rtr();
-        drvr_xfer_state = DRVR_XFER_ENDING;
-        drvr_phase_pending = 0;
-        drvr_timeout_ticks = ticks(100);
-        arm_tip();
+        begin_ending(drvr_pump.tx_length != 0 ? DRVR_VERDICT_BAD : DRVR_VERDICT_NONE, DRVR_VERDICT_BAD);
+        // drvr_spi_word lets TIP go before the last exchange, which a stalled transfer may never
+        // have reached.
         release_tip();
     } else if (drvr_xfer_state == DRVR_XFER_ENDING) {  // no TIP interrupt for 100 ms
         // TIP already high means the line was let go without its interrupt being handled, so the
         // phase is closed here just as drvr_tip_event would do it.
         if (rd(g_gpio, kGpioData) & kTipBit) {
             disarm_tip();
-            if (drvr_phase_pending == 1) {
-                drvr_xfer_state = DRVR_XFER_MOVING;
-                drvr_clear_timeout();
-                drive_tip();
-                spin_2us();
-                arm_rtr(true);
-                drvr_timeout_ticks = ticks(5);
-                drvr_spi_enable();
-                spi_write(0);
-            } else {
-                drvr_clear_timeout();
-                drvr_xfer_state = DRVR_XFER_IDLE;
-            }
+            close_ending();
         } else {
             // TIP is still low although this side has released it, so the far end holds it. The
             // driver is stopped before the error is reported.
